The tests for the music progress element mostly use values well inside or far outside its limits, so a mistake exactly at a limit could pass unnoticed. Please cover the edges: times just around a whole minute, around zero and around the one-billion-second cap; positions on or past the track's ends; drags on a scale with no width or a negative one; five-second steps from the ends; durations that are negative, not a number or under five seconds; negative and very large bar widths; and level counts at and just below the bar count. Current behaviour should stay as it is.

The progress element is mostly arithmetic with limits: a time text capped at a billion seconds, a position held to the track, a drag point held to the scale, a bar count held between 2 and 64. The present cases show that each limit exists, but most of them sit far from it. A comparison that is off by one step, or a guard that handles only one kind of bad input, could therefore get through. I want cases on the limits themselves and directly beside them.

The time table shows this best. It jumps from 3725 straight to 1e300, so it proves that a huge value is held somewhere, with the text 16666666:40, but not where the hold begins. A cap applied only to values far above a billion would satisfy 1e300 and still print 16666666:41 for 1e9 + 1. With 1e9 - 1, 1e9 and 1e9 + 1 in the table, the expected texts are 16666666:39, 16666666:40 and 16666666:40, which puts the cap exactly where the header documents it. I also add the largest finite double, because it lies beside infinity, which gives 0:00 instead.

Small values deserve the same care. The only negative finite value today is -5, so I add -0.5 and negative zero, which must not produce a minus sign in the text. At the other end of a second, 0.999 must still read 0:00, and 3599.9 must read 59:59. Rounding instead of cutting would turn those two into 0:01 and 60:00.

For positions, the table has a playing track that runs past its end, 198 + 5 in a track of 200, and a paused one at -3. It has no paused track whose reported position already lies past the end. A player can probably report that briefly around a track change, and the expected answer is 200 for a position of 250. I also add the exact arrival, 195 + 5, and a track that is already at 200 when more time passes.

Two rows cover the lower limit. A track without a duration has no upper bound, as the row with 10 + 5 = 15 shows, but -3 must still become 0 there. A playing track at position 0, read five seconds before its measurement, must also stay at 0, since an earlier moment adds nothing.

The fraction is derived from the same held position, so I check it in the same loop rather than in a second table. For a position of 250 in a track of 200, the fraction must be 1, not 1.25. For the rows without a duration it must be 0. Computing the expected share from the duration and current fields of each row keeps the two expectations from drifting apart.

For drags, the only narrow scale today is 0.5 wide, where a point at 0.5 gives 100 seconds. That case passes even if a width of exactly 0 is mishandled, and a zero width is the more likely input before an item has been laid out. The rule that the width counts as at least 1 gives clear answers: a point at 0.25 on a scale 0 wide or -10 wide seeks to 0.25 × 200 = 50. Points at 5 and -5 on a scale of no width go to 200 and 0. I also include the exact ends of a normal scale, 0 and 300 of 300, and print the width in the failure message because 0.25 now appears with two widths.

The accessibility steps start from 198, 3 and 100. The interesting starts are the ends themselves, the positions exactly five seconds from them, and positions outside the track. The header says that a step is taken from the shown position, so a track reported at 250 steps back to 195, not to 200, and one reported at -3 steps forward to 5, not 2. I also add a playing track at 198 read five seconds later. Its shown position is 200, so stepping back gives 195, stepping forward stays at 200, and the spoken value is 3:20 av 3:20.

A missing duration is tested with 0, and the example flag is tested separately. For negative, negative-zero and not-a-number durations I check only tracksPointer(), whose condition in the header is that the duration is above 0, so all three must answer false. I deliberately leave out the total text for such values, because the header does not say what it should be, and a test should not settle that by accident. At the other side of the limit, a half-second track is still a real track. It accepts a drag to its end, which seeks to 0.5, and a five-second step in either direction stays between 0 and 0.5.

The bar count is checked at zero and not-a-number, and the full count comes from a width of 400. I add a negative width, which must give 2, and a width of a million, which must give 64. I leave an infinite width out, since neither the header nor the present checks say which limit it should take.

The levels have a limit that is easy to get wrong. Three levels for two bars use the last two, and three levels for the 400-wide scale are too few, so every bar has the height 2.6. Neither case tells "fewer than" from "at most". With exactly two levels, 0 and 1, the two bars must match the ones that three levels gave, heights 2.6 and 24. With a single level of 1, both bars must stay at 2.6.

All of this is plain value arithmetic with a fixed time of measurement, so it needs no runtime and no simulated audio. An alternative is a randomised sweep that checks only that results stay in range, but it would miss a result that is in range and still wrong, such as a step from 250 landing on 200. Written-out numbers catch that, and they can be checked by hand.

@@ -31,6 +31,12 @@
         {0, "0:00"},       {-5, "0:00"},      {std::nan(""), "0:00"},     {59.9, "0:59"},
         {60, "1:00"},      {3600, "60:00"},   {3725, "62:05"},           {std::numeric_limits<double>::infinity(), "0:00"},
         {-std::numeric_limits<double>::infinity(), "0:00"}, {1e300, "16666666:40"},
+        // Just around zero no sign may show, and a second or minute counts only once it is full.
+        {-0.0, "0:00"},    {-0.5, "0:00"},    {0.999, "0:00"},           {3599.9, "59:59"},
+        // One second below the cap, on it and one above it, then the largest finite value, which
+        // is held where infinity is refused.
+        {1e9 - 1, "16666666:39"}, {1e9, "16666666:40"}, {1e9 + 1, "16666666:40"},
+        {std::numeric_limits<double>::max(), "16666666:40"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaybackProgress::time(c.seconds), c.text) << c.seconds;
 }
@@ -59,10 +65,19 @@
     } cases[] = {
         {200, 10, true, 5, 15}, {200, 10, false, 5, 10}, {200, 198, true, 5, 200},
         {0, 10, true, 5, 15},   {200, -3, false, 0, 0},  {200, 10, true, -5, 10},
+        // A position reported past the end is held although nothing is added to it. Arriving
+        // exactly at the end gives 200, and a track already there stays there.
+        {200, 250, false, 0, 200}, {200, 195, true, 5, 200}, {200, 200, true, 5, 200},
+        // The lower bound needs no duration, and an earlier moment does not take 0 below it.
+        {0, -3, false, 0, 0},   {200, 0, true, -5, 0},
     };
     for (const auto& c : cases) {
         const auto p = progressOf(c.duration, c.position, c.playing);
-        EXPECT_DOUBLE_EQ(p.current(at.addSecs(c.later)), c.current) << c.position << " +" << c.later;
+        const QDateTime now = at.addSecs(c.later);
+        EXPECT_DOUBLE_EQ(p.current(now), c.current) << c.position << " +" << c.later;
+        // The fraction is the share of the held position, so it never leaves 0 to 1.
+        const double share = c.duration > 0 ? c.current / c.duration : 0;
+        EXPECT_DOUBLE_EQ(p.fraction(now), share) << c.position << " +" << c.later;
     }
 }
 
@@ -88,10 +103,17 @@
     // 200.
     const struct {
         double x, width, seek;
-    } ends[] = {{420, 300, 200}, {-30, 300, 0}, {0.5, 0.5, 100}, {75, 300, 50}};
+    } ends[] = {
+        {420, 300, 200}, {-30, 300, 0}, {0.5, 0.5, 100}, {75, 300, 50},
+        // Exactly on the ends.
+        {0, 300, 0}, {300, 300, 200},
+        // No width at all, or a negative one, counts as 1 too: 0.25 is a quarter of the track, and
+        // points outside that single unit are held at its ends.
+        {0.25, 0, 50}, {0.25, -10, 50}, {5, 0, 200}, {-5, 0, 0},
+    };
     for (const auto& e : ends) {
         p.dragTo(e.x, e.width);
-        EXPECT_EQ(p.endDrag(), e.seek) << e.x;
+        EXPECT_EQ(p.endDrag(), e.seek) << e.x << " of " << e.width;
     }
 }
 
@@ -102,13 +124,25 @@
         double position;
         int direction;
         double seek;
-    } cases[] = {{198, 1, 200}, {3, -1, 0}, {100, 1, 105}, {100, -1, 95}};
+    } cases[] = {
+        {198, 1, 200}, {3, -1, 0}, {100, 1, 105}, {100, -1, 95},
+        // From the ends themselves, and from exactly one step away.
+        {200, 1, 200}, {0, -1, 0}, {195, 1, 200}, {5, -1, 0},
+        // A position outside the track is held first and then stepped: 200 - 5 and 0 + 5.
+        {250, -1, 195}, {-3, 1, 5},
+    };
     for (const auto& c : cases) {
         const auto p = progressOf(200, c.position);
         EXPECT_EQ(p.adjusted(p.track.measuredAt, c.direction), c.seek) << c.position;
     }
     const auto p = progressOf(200, 100);
     EXPECT_EQ(p.accessibilityValue(p.track.measuredAt), "1:40 av 3:20");
+    // Five seconds on, a playing track at 198 is shown at its end, and the steps start there.
+    const auto ending = progressOf(200, 198, true);
+    const QDateTime later = ending.track.measuredAt.addSecs(5);
+    EXPECT_EQ(ending.adjusted(later, -1), 195.0);
+    EXPECT_EQ(ending.adjusted(later, 1), 200.0);
+    EXPECT_EQ(ending.accessibilityValue(later), "3:20 av 3:20");
 }
 
 TEST(PlaybackProgress, ATrackWithoutDurationCannotBeDraggedOrAdjusted) {
@@ -130,6 +164,22 @@
     auto example = progressOf(36, 14);
     example.example = true;
     EXPECT_FALSE(example.tracksPointer());
+    // Only a duration above 0 is one; a negative one or NaN does not turn the pointer on.
+    for (const double duration : {-1.0, -0.0, std::nan("")}) {
+        EXPECT_FALSE(progressOf(duration, 75).tracksPointer()) << duration;
+    }
+}
+
+TEST(PlaybackProgress, ATrackShorterThanOneStepIsStillDraggedAndAdjusted) {
+    // Half a second is a real duration, although one step of five seconds is longer than the whole
+    // track: the steps stop at its ends.
+    auto p = progressOf(0.5, 0);
+    const QDateTime now = p.track.measuredAt;
+    EXPECT_TRUE(p.tracksPointer());
+    p.dragTo(300, 300);
+    EXPECT_EQ(p.endDrag(), 0.5);
+    EXPECT_EQ(p.adjusted(now, 1), 0.5);
+    EXPECT_EQ(p.adjusted(now, -1), 0.0);
 }
 
 TEST(PlaybackProgress, ScaleHeightAndTimesFollowTheForm) {
@@ -155,6 +205,9 @@
     EXPECT_EQ(TrackScale::bars(QSizeF(400, 24), {}, false).size(), 64u);
     EXPECT_EQ(TrackScale::barCount(0), 2);
     EXPECT_EQ(TrackScale::barCount(std::nan("")), 2);
+    // So does a negative width, and a very large one stops at the upper limit.
+    EXPECT_EQ(TrackScale::barCount(-50), 2);
+    EXPECT_EQ(TrackScale::barCount(1e6), 64);
 
     // The newest levels are the rightmost bars; too few levels leave every bar at 0.
     const std::vector<double> levels = {0.9, 0.0, 1.0};
@@ -164,6 +217,15 @@
     EXPECT_EQ(bars[0], QRectF(0, 10.7, 2.6, 2.6));
     EXPECT_EQ(bars[1], QRectF(6.6, 0, 2.6, 24));
     for (const auto& bar : TrackScale::bars(QSizeF(400, 24), levels, false)) EXPECT_DOUBLE_EQ(bar.height(), 2.6);
+    // Exactly as many levels as bars are enough and give the same two bars as above. One level
+    // fewer is too few, so even a level of 1 leaves both bars at the least height.
+    const std::vector<double> enough = {0.0, 1.0};
+    const auto filled = TrackScale::bars(QSizeF(9.2, 24), enough, false);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], bars[0]);
+    EXPECT_EQ(filled[1], bars[1]);
+    const std::vector<double> tooFew = {1.0};
+    for (const auto& bar : TrackScale::bars(QSizeF(9.2, 24), tooFew, false)) EXPECT_DOUBLE_EQ(bar.height(), 2.6);
     // With the last argument true the heights come from a fixed curve and no levels are needed.
     // The first bar is 24 x (0.5225 + 0.12), about 15.4.
     EXPECT_DOUBLE_EQ(TrackScale::bars(QSizeF(300, 24), {}, true)[0].height(),
